The compile window benchmark measures one document size: MAIN and ten more netlists, each at the compiler benchmark's limits. Its figures therefore cannot show whether the compile time, or the host's own share of it, grows in step with the document or faster.

Add runs on smaller documents, some with fewer netlists and some with fewer connectors in each netlist, against both the real control and the answering one, with the sequential build off. Smaller netlists should keep the limit document's proportions. Every run, the existing ones included, should report its test points and its rate per test point. Existing benchmark names and documents must stay as they are.

The benchmark builds one document and compiles it. `FillNetlist` loops to `kConnectors`, which is 64, and then writes rows for 200 splices, 200 components and 20 reversible pairs from literal bounds. `BuildDocument` adds `kExtraNetlists`, which is 10, further netlists in the same way. The registered arguments choose only the control and the sequential build, so every registered run compiles a document of the same size.

One size gives one point on a curve. If a table lookup in the host walks all rows for each row, the figure at the limits is high, but nothing in it says that the cause is growth rather than a constant cost per row. Comparing a time at a quarter of the size with the time at the limits answers that question directly, and this matters most for the host's share, which is the part this program can improve.

A document can grow in two ways, and they can behave differently. More netlists mean more tables of the same length, while more connectors mean longer tables. A search inside one table becomes expensive only with the second. I therefore want both dimensions as separate arguments, so that two documents of nearly equal total size but different shape can be compared.

I put the two numbers into a small struct, `DocumentSize`, whose defaults are the limits. `FillNetlist` and `BuildDocument` take it in place of the constants. Passing two more plain integers would also work, but `FillNetlist` needs further counts derived from the connectors, and the struct is the natural place for that arithmetic.

The derived counts cannot stay fixed. Splice `s` joins wires `2 * s` and `2 * s + 1`, so 200 splices name wires up to `W401`. A netlist of 16 connectors with 32 pins each has 512 pins and, at one wire for each two pins, 256 wires. Left at 200, the splices of such a netlist would name wires that do not exist, and the run would probably measure error reporting instead of an ordinary compile.

Scaling by `connectors / kLimitConnectors` solves this. For 16 connectors `Splices()` is 200 * 16 / 64, which is 50, so the highest splice wire is `W101`. `Components()` is also 50, and its highest wire is `W51`. Both lie well within the 256 wires. For 32 connectors the two counts are 100 each, again without a remainder, so the chosen sizes keep the proportions exactly.

The reversible pairs have a second fixed assumption: they name `J40` and `J41` literally. With 16 connectors neither exists. `ReverseConnector()` scales that position as well, giving 40 at the limits, 10 for 16 connectors and 20 for 32, and the partner is the next connector. The pairs themselves fall from 20 to 5 and 10. A single connector would give position 0, so the struct's comment asks for two or more.

At the limits the new arithmetic has to reproduce the present document. With 64 connectors it yields 200 splices, 200 components, 20 pairs and `J40` with `J41`, and the default netlist count is still 10. The rows come out in the same order with the same texts, so the existing timings remain comparable with earlier ones.

I considered adding the two dimensions as further arguments of `BM_CompileThroughWindow`. That would append them to the name of every existing run, and a comparison by name against saved results would then find no match. A second benchmark, `BM_CompileSizes`, avoids this. Both call one shared function, `CompileThroughWindow`, so the measured section exists once and cannot drift apart between them.

The shared function takes the control, the sequential build and the size as parameters instead of reading `state.range` itself. This matters because `range(1)` is the sequential build in one benchmark and the netlist count in the other. If `BuildDocument` still received `state.range(1) != 0`, a sweep run with two extra netlists would silently switch the sequential build on.

Raw milliseconds across sizes are awkward to read, so each run also reports `test_points` and, through `SetItemsProcessed`, a rate per second. The limit document has 11 netlists of 2048 points, which is 22528. Two extra netlists of 64 connectors give 6144, and ten of 16 connectors give 5632. A steady rate means growth in step with the document, while a rate that falls as the document grows means something worse. Since the registration uses manual time, the library bases the rate on the time the loop sets.

Because the limit runs report the same two figures, they serve as the top end of both series. I do not repeat the limit size in `BM_CompileSizes`, since the real control at that size is probably the most expensive run here and would produce the same number again. The sweep has four sizes for each control, with three iterations each as in the existing registration. The sequential build stays off, so that size is the only variable within one control's series.

Very small documents are tempting but would mislead. The compile window arms a 100 ms one-shot timer before its run, so any inaccuracy in discounting that wait is a fixed error that weighs more as the compile gets shorter. I therefore stop at about a quarter of the limit size. Whether the answering control still takes clearly longer than that error at 5632 points remains to be checked on a real run.

There is no pass or fail assertion to add, because this is a benchmark. What is worth confirming is that the three existing runs keep their names, that each reports 22528 test points, and that the eight new runs report 6144, 12288, 5632 and 11264 for each control. `status_chars` is still reported, and it helps here too: an unexpectedly long status text on a small document would suggest that the scaled netlist refers to something it does not contain.

@@ -3,7 +3,8 @@
 // reversible pairs each), compiled through the compile window. Against the real control the time
 // is the whole run; against a control that only answers (the recording double of the tests)
 // it is the host's own share: reading the tables, the dispatch calls, the status box and,
-// with the sequential build, the rewrite of the wire tables.
+// with the sequential build, the rewrite of the wire tables. Smaller documents, with fewer
+// netlists or with fewer connectors in each, show how both times grow with the document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,9 +45,30 @@
 
 namespace {
 
-constexpr int kExtraNetlists = 10;
-constexpr int kConnectors = 64;
+// The limits: the netlists besides MAIN, and what each netlist holds.
+constexpr int kLimitNetlists = 10;
+constexpr int kLimitConnectors = 64;
+constexpr int kLimitSplices = 200;
+constexpr int kLimitComponents = 200;
+constexpr int kLimitReversePairs = 20;
+// The pins of every connector, whatever the document's size.
 constexpr int kPins = 32;
+
+// How large a document is; by default at the limits. What a netlist holds follows its
+// connectors (two or more), so a smaller one keeps the proportions of the one at the limits and
+// names only wires and connectors it has. The wires follow by themselves: one for each two pins.
+struct DocumentSize {
+    int extraNetlists = kLimitNetlists;  // besides MAIN
+    int connectors = kLimitConnectors;   // of each netlist, MAIN too
+
+    int Splices() const { return kLimitSplices * connectors / kLimitConnectors; }
+    int Components() const { return kLimitComponents * connectors / kLimitConnectors; }
+    int ReversePairs() const { return kLimitReversePairs * connectors / kLimitConnectors; }
+    // The reversible pairs join this connector (J40 at the limits) and the next one.
+    int ReverseConnector() const { return 40 * connectors / kLimitConnectors; }
+    // Of all its netlists together.
+    int64_t TestPoints() const { return int64_t(extraNetlists + 1) * connectors * kPins; }
+};
 
 void Row(CTable& table, std::initializer_list<QString> cells) {
     const int row = table.gridarray.AppendRow();
@@ -56,8 +78,8 @@
 
 QString N(int n) { return QString::number(n); }
 
-void FillNetlist(CNetList& netlist) {
-    for (int c = 0; c < kConnectors; ++c) {
+void FillNetlist(CNetList& netlist, const DocumentSize& size) {
+    for (int c = 0; c < size.connectors; ++c) {
         const QString block = QStringLiteral("J") + N(c + 1);
         Row(*netlist.ConnectorTable, {block, N(kPins), N(0)});
         for (int p = 1; p <= kPins; ++p) {
@@ -73,21 +95,22 @@
             }
         }
     }
-    for (int s = 1; s <= 200; ++s) {
+    for (int s = 1; s <= size.Splices(); ++s) {
         Row(*netlist.SpliceTable, {N(s), QStringLiteral("W") + N(2 * s)});
         Row(*netlist.SpliceTable, {N(s), QStringLiteral("W") + N(2 * s + 1)});
     }
-    for (int d = 1; d <= 200; ++d) {
+    for (int d = 1; d <= size.Components(); ++d) {
         Row(*netlist.ComponentTable, {QStringLiteral("RESISTOR"), N(d), QStringLiteral("W") + N(d),
                                       QStringLiteral("W") + N(d + 1), N(100), N(5), N(5), N(1)});
     }
-    for (int r = 1; r <= 20; ++r) {
-        Row(*netlist.ReverseTable,
-            {N(r), QStringLiteral("J40"), N(r), QStringLiteral("J41"), N(r)});
-    }
-}
-
-void BuildDocument(const QString& folder, bool sequentialBuild) {
+    const QString first = QStringLiteral("J") + N(size.ReverseConnector());
+    const QString second = QStringLiteral("J") + N(size.ReverseConnector() + 1);
+    for (int r = 1; r <= size.ReversePairs(); ++r) {
+        Row(*netlist.ReverseTable, {N(r), first, N(r), second, N(r)});
+    }
+}
+
+void BuildDocument(const QString& folder, bool sequentialBuild, const DocumentSize& size) {
     DocumentTestAccess::OpenEmpty();
     TestSessionObjects::Get().Reset();
     State().NamedAs(SystemPath(folder + QStringLiteral("/limit.qvf")));
@@ -96,10 +119,10 @@
     MessageReport told;  // the benchmark's support files are there: nothing to tell
     (void)LoadSystemSequenceList(State(), TestSessionObjects::Get().support, told);
     LoadDeviceList(State(), TestSessionObjects::Get().support, told);
-    FillNetlist(*main);
+    FillNetlist(*main, size);
     int step = 0;
-    for (int n = 1; n <= kExtraNetlists; ++n) {
-        FillNetlist(*AddNetlistData(State(), QStringLiteral("NET") + N(n)));
+    for (int n = 1; n <= size.extraNetlists; ++n) {
+        FillNetlist(*AddNetlistData(State(), QStringLiteral("NET") + N(n)), size);
         Row(*main->SequenceTable,
             {N(++step), QStringLiteral("TEST"), QStringLiteral("NET") + N(n)});
     }
@@ -118,19 +141,22 @@
     qputenv("WVCOMP_REGISTRY", file.toUtf8());
 }
 
-// range(0): 1 the real control, 0 the answering double (which logs each call, so its figure is
-// an upper bound of the host's share); range(1): the sequential build.
-void BM_CompileThroughWindow(benchmark::State& state) {
+// Each iteration compiles a new document of `size`, against the real control or the answering
+// double (which logs each call, so its figure is an upper bound of the host's share). The items
+// of the rate are the document's test points: a rate that holds from size to size is a time
+// that grows in step with the document.
+void CompileThroughWindow(benchmark::State& state, bool real, bool sequentialBuild,
+                          const DocumentSize& size) {
     QTemporaryDir folder;
     const TestSettingsLocation settings(folder.path());
-    UseLibrary(folder.path(), state.range(0) ? QStringLiteral(VORN_BIN_DIR "/libWVComp.so")
-                                             : QStringLiteral(RECORDER_LIBRARY));
+    UseLibrary(folder.path(), real ? QStringLiteral(VORN_BIN_DIR "/libWVComp.so")
+                                   : QStringLiteral(RECORDER_LIBRARY));
     qint64 characters = 0;
     CompilerLibraries libraries{
         SystemPath(QStringLiteral(VORN_BIN_DIR))};  // the session's: loaded once
     for (auto _ : state) {
         state.PauseTiming();
-        BuildDocument(folder.path(), state.range(1) != 0);
+        BuildDocument(folder.path(), sequentialBuild, size);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -145,7 +171,15 @@
         w.cmdOK_Click();
     }
     state.counters["status_chars"] = double(characters);
+    state.counters["test_points"] = double(size.TestPoints());
+    state.SetItemsProcessed(state.iterations() * size.TestPoints());
     DocumentTestAccess::OpenEmpty();
+}
+
+// The document at the limits. range(0): 1 the real control, 0 the answering double;
+// range(1): the sequential build.
+void BM_CompileThroughWindow(benchmark::State& state) {
+    CompileThroughWindow(state, state.range(0) != 0, state.range(1) != 0, DocumentSize{});
 }
 
 BENCHMARK(BM_CompileThroughWindow)
@@ -157,6 +191,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Documents below the limits, without the sequential build; BM_CompileThroughWindow has the
+// largest size. range(0): the control, as there; range(1): the netlists besides MAIN;
+// range(2): the connectors of each netlist.
+void BM_CompileSizes(benchmark::State& state) {
+    const DocumentSize size{int(state.range(1)), int(state.range(2))};
+    CompileThroughWindow(state, state.range(0) != 0, false, size);
+}
+
+// Fewer netlists of full size, then as many netlists with shorter tables.
+BENCHMARK(BM_CompileSizes)
+    ->Args({1, 2, 64})
+    ->Args({1, 5, 64})
+    ->Args({1, 10, 16})
+    ->Args({1, 10, 32})
+    ->Args({0, 2, 64})
+    ->Args({0, 5, 64})
+    ->Args({0, 10, 16})
+    ->Args({0, 10, 32})
+    ->ArgNames({"real", "extra_netlists", "connectors"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
